The paint tests judge what reaches the host window by a few sampled pixels and the paint counters. A full paint that presents only half the window, a partial paint that presents a full-height strip, or a drag that never draws the widened window would still pass. Make the paint tests judge whole areas: full paints must reach the entire client area, partial paints must stay with the controls that asked, and covered or vacated regions must show the right content. The frame should be checked on all four sides. Existing expectations must stay in force.

These tests drive the window system and then read paint counters, presented rectangles and single pixels. The counters say that a paint ran, and a pixel says what one point shows. Neither says how much of the window the paint delivered, so that is the gap I want to close.

The partial paint test shows the problem best. It asks that exactly one rectangle is presented, that its `left` is 100 and that its `width` is 21, but it says nothing about the vertical extent. A rectangle at top 0 with height 300 satisfies each of those expectations although it copies a strip as tall as the window. The boxes span y from 10 to 30 with inclusive bounds, so the right values are a top of 10 and a height of 21. With those two expectations the strip fails and the correct rectangle passes.

The counts of ten and eleven waiting boxes have the same weakness. `partialpaints` reaching 2 proves that the second paint was partial, not that all ten boxes were delivered. I clear the presented list first and then probe the centre of each of the twelve boxes. Box `i` has its centre at x = 20 + 30`i`, y = 20, so boxes 0 to 9 must be covered, while the centres at x = 320 and x = 350 must not be. I do not pin the number of rectangles here, because the system may well merge neighbouring ones, and either choice is correct as long as the two idle boxes stay out.

For full paints I need the opposite question: which client pixels did no rectangle cover? `unpresented` counts them by walking the size from `clientsize` and asking `presentedat` for each point. If a full paint of the 400 by 300 client presented only its left half, `fullpaints` would still rise by one and the counter expectation would pass. `unpresented` would return 60000 instead of 0. I prefer this over expecting one rectangle of the client size, since a paint that delivers the window in bands is just as complete.

That count only means something if the list holds the rectangles of the paint under test. The driver accumulates them until `clearpresented` is called, so a complete earlier paint would hide an incomplete later one. Each use therefore clears the list before the action. In the partial test this happens before the ten requests, before the eleven and again before the exposure.

The buffer test benefits from the same question. It checks that a width of 520 gives a buffer of 620, and later that the buffer shrinks to 520 by 350. Reallocation is exactly where a stale width could leave a strip of the host without content, and buffer sizes alone would not reveal it. After the growth and after the shrink I expect every pixel of the resized client to have been presented. The existing time step and the expected sizes stay as they are.

In the base window test the frame is sampled only on the left side, at x = 0 and x = 3. The comment there speaks of an outermost ring, and a ring has four sides. I check the matching points on the right, top and bottom too: 399 and 299 are the outermost coordinates, and 396 and 296 are the innermost frame coordinates with a margin of 4. I stay in the middle of each side, because the corners may be rounded and are not what this test is about.

The level mask test ends by turning rounding off and reading one point, (100, 100). A mask that squared only the top-left corner would pass. I keep that point and then walk the block from 95 to 204 in both directions, where the level must be 2 inside the window's bounds and 1 outside them. The block takes in all four corners and a border of five pixels around the window, so a window drawn one pixel too large is caught as well.

The masked partial paint needs a before and after comparison. At present it samples (120, 120) to show that the window above survives, so a repaint that spoiled the window's left edge, for instance, would go unnoticed. I copy the driver's frame before the child asks for paint, and `changedpixels` then counts the differing pixels that a filter selects. One filter takes the pixels that the mask gives to level 2, and the other takes everything outside the child. Both counts must be 0.

I use the mask as the filter rather than the window's bounds because the rounded corners belong to the level below. The test already expects (100, 100) to turn into the child's colour, so a filter on the bounds would report a correct change as an error. The mask could make the check empty if it gave the window no pixels, so I first require level 2 at (120, 120). I also look at (97, 120) and (120, 97), just beyond the window's left and top edges, so that a repaint that stops short of the window is noticed.

The frame drag test has a subtler gap. It reads (220, 150) after the edge has come back to 179 and expects the background. The window starts with its right edge at 199, so if neither move were drawn, that point would show the background anyway. Reading (215, 150) while the right edge is at 229 settles this: it must be the window's green 0x00FF00, and only then does the later background prove that something was restored.

For the vacated area itself I compare against a frame taken before the window exists, over x from 180 to 229 and y from 100 to 199. That is the part the window covered at its widest and no longer covers. A comparison with the bare frame is better than one with a constant colour, because it claims only that the base window looks as it did. I repeat the comparison after the release, since the end of a drag probably triggers an ordinary paint, which should leave the same result.

In the eco mode test, `throttledpaints` reaching 1 shows that the paint was counted as held back, but not that the host was left alone. With the list cleared after the first paint, the held pass must leave it empty, and the pass 400 ms later must present the entire client.

The comparison assumes that the frame is stored row by row at the client width, which matches how the null driver describes it as one value per client pixel. If a frame has changed size, positions no longer correspond, so `changedpixels` returns -1 and any expectation of 0 fails plainly. The helpers stay private to these tests and rely only on what the driver already offers. Walking 120000 pixels for a full check is small work for a test, and the expectations that exist today all remain.

@@ -3,32 +3,84 @@
  * things: the paint counters, the rectangles the null driver presented and the pixels it holds.
  * Each test builds probes or windows on the fixture's base window, changes a colour, size or
  * pointer state, and asks for paint. The helper pixelof converts a control colour into the byte
- * order that driver.pixel returns, so the two can be compared.
+ * order that driver.pixel returns, so the two can be compared. The helpers presentedat and
+ * unpresented tell which part of the client area reached the driver, and changedpixels compares
+ * the frame with an earlier copy of it, so that whole areas are checked and not just points.
  */
 #include "guifixture.h"
 
 #include "fenncore/system/tguisettings.h"
 #include "fenncore/system/tvirtualinfo.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Swaps byte 0 and byte 2 and keeps byte 1; for example 0x0000FF becomes 0xFF0000, which is how a
 // probe painted with backcolour 0x0000FF reads back from the driver.
 uint32_t pixelof(uint32_t colour) { return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF); }
+
+// Whether a rectangle presented since the last clearpresented covers the point.
+bool presentedat(const tnulldriver& driver, int32_t x, int32_t y) {
+    const std::vector<tplatformrect>& rects = driver.presented();
+    return std::any_of(rects.begin(), rects.end(), [&](const tplatformrect& r) {
+        return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+    });
+}
+
+// Counts the client pixels that no presented rectangle covers: 0 after a paint of the whole window.
+int32_t unpresented(const tnulldriver& driver) {
+    const tplatformrect client = driver.clientsize();
+    int32_t missing = 0;
+    for (int32_t y = 0; y < client.height; ++y) {
+        for (int32_t x = 0; x < client.width; ++x) {
+            if (!presentedat(driver, x, y)) ++missing;
+        }
+    }
+    return missing;
+}
+
+// Counts the pixels that differ from `before`, an earlier copy of the driver's frame, and for which
+// counted(x, y) is true; -1 when the frame has another size by now.
+template <typename tfilter>
+int32_t changedpixels(const tnulldriver& driver, const std::vector<uint32_t>& before, tfilter counted) {
+    const std::vector<uint32_t>& now = driver.frame();
+    if (now.size() != before.size()) return -1;
+    const int32_t width = driver.clientsize().width;
+    int32_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int32_t at = static_cast<int32_t>(i);
+        if (now[i] != before[i] && counted(at % width, at / width)) ++changed;
+    }
+    return changed;
+}
 } // namespace
 
 using tpaint = guifixture;
 
 TEST_F(tpaint, BaseWindowPaintsItsBackgroundAndFrameIntoTheHost) {
     base->setmargin(4);
+    driver.clearpresented();
     sys->paintcycle(false);
     EXPECT_EQ(driver.pixel(200, 150), pixelof(standardset().background));
+    struct tpoint {
+        int32_t x, y;
+    };
     // The frame is drawn in the current style, "Flat" until the settings
     // name another: its outermost ring is Frame and the frame is not the
-    // background.
-    EXPECT_EQ(driver.pixel(0, 150), pixelof(standardset().frame));
-    // With a margin of 4, x = 3 is still inside the frame, so it must not show the background.
-    EXPECT_NE(driver.pixel(3, 150), pixelof(standardset().background));
+    // background. One point in the middle of each side stands for the ring.
+    const tpoint outermost[] = {{0, 150}, {399, 150}, {200, 0}, {200, 299}};
+    for (const tpoint& p : outermost) {
+        EXPECT_EQ(driver.pixel(p.x, p.y), pixelof(standardset().frame)) << p.x << "," << p.y;
+    }
+    // With a margin of 4, the fourth pixel from each side is still inside the frame, so it must not
+    // show the background.
+    const tpoint innermost[] = {{3, 150}, {396, 150}, {200, 3}, {200, 296}};
+    for (const tpoint& p : innermost) {
+        EXPECT_NE(driver.pixel(p.x, p.y), pixelof(standardset().background)) << p.x << "," << p.y;
+    }
     EXPECT_EQ(sys->fullpaints, 2);
+    EXPECT_EQ(unpresented(driver), 0);
 }
 
 TEST_F(tpaint, PartialPaintCopiesOnlyTheChangedControl) {
@@ -49,20 +101,29 @@
     const tplatformrect r = driver.presented()[0];
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.width, 21);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.height, 21);
     EXPECT_EQ(driver.pixel(105, 15), 0xFF0000u);
     // Ten waiting parts still paint partially; eleven paint in full.
+    driver.clearpresented();
     for (int i = 0; i < 10; ++i) boxes[i]->requestpaint();
     sys->timerpass();
     EXPECT_EQ(sys->partialpaints, 2);
     EXPECT_EQ(sys->fullpaints, full);
+    // The centres of the ten boxes reach the driver; the two boxes that did not ask stay out.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(presentedat(driver, 20 + i * 30, 20), i < 10) << "box " << i;
+    driver.clearpresented();
     for (int i = 0; i < 11; ++i) boxes[i]->requestpaint();
     sys->timerpass();
     EXPECT_EQ(sys->fullpaints, full + 1);
+    EXPECT_EQ(unpresented(driver), 0);
     // An exposure is always full.
+    driver.clearpresented();
     boxes[0]->requestpaint();
     driver.expose();
     pump();
     EXPECT_EQ(sys->fullpaints, full + 2);
+    EXPECT_EQ(unpresented(driver), 0);
 }
 
 TEST_F(tpaint, BufferGrowsWithSlackAndShrinksAfterFiveSeconds) {
@@ -71,11 +132,15 @@
     driver.resize(480, 350);
     pump();
     EXPECT_EQ(sys->buffer().width(), 500);   // within the slack: no reallocation
+    driver.clearpresented();
     driver.resize(520, 350);
     pump();
     // Growing past the buffer allocates with slack: asking for a width of 520 gives 620, which is
     // 100 more.
     EXPECT_EQ(sys->buffer().width(), 620);
+    // The new buffer fills the whole resized client, the added strip included.
+    EXPECT_EQ(unpresented(driver), 0);
+    driver.clearpresented();
     // Only after more than five seconds, and on the next paint, does the buffer shrink to exactly
     // the host size; inclusive bounds make a width of 520 end at 519.
     advance(5001);
@@ -84,6 +149,7 @@
     EXPECT_EQ(sys->buffer().width(), 520);
     EXPECT_EQ(sys->buffer().height(), 350);
     EXPECT_EQ(base->bounds(), (trect{0, 0, 519, 349}));
+    EXPECT_EQ(unpresented(driver), 0);
 }
 
 TEST_F(tpaint, LevelMaskLeavesRoundedCornersToTheWindowBelow) {
@@ -108,6 +174,15 @@
     w->rounding = 0;
     sys->paintcycle(false);
     EXPECT_EQ(sys->masklevel(100, 100), 2);
+    // The window then owns its whole rectangle, and the five pixels around it stay with the base.
+    const trect square = w->bounds();
+    int32_t wrong = 0;
+    for (int32_t y = 95; y <= 204; ++y) {
+        for (int32_t x = 95; x <= 204; ++x) {
+            if (sys->masklevel(x, y) != (square.contains(x, y) ? 2 : 1)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(tpaint, MaskedPartialPaintLeavesPixelsOfTheWindowAbove) {
@@ -116,6 +191,7 @@
     w->backcolour = 0x00FF00;
     sys->paintcycle(false);
     ASSERT_EQ(driver.pixel(120, 120), 0x00FF00u);
+    const std::vector<uint32_t> before = driver.frame();
     child->backcolour = 0x0000FF;
     child->requestpaint();
     sys->timerpass();
@@ -124,9 +200,20 @@
     EXPECT_EQ(driver.pixel(60, 60), 0xFF0000u);
     EXPECT_EQ(driver.pixel(120, 120), 0x00FF00u);   // still the window above
     EXPECT_EQ(driver.pixel(100, 100), 0xFF0000u);   // its rounded corner shows the child
+    // The child shows right up to the window's left and top edges.
+    EXPECT_EQ(driver.pixel(97, 120), 0xFF0000u);
+    EXPECT_EQ(driver.pixel(120, 97), 0xFF0000u);
+    // No pixel that the mask gives to the window above has changed, and none outside the child.
+    ASSERT_EQ(sys->masklevel(120, 120), 2);
+    EXPECT_EQ(changedpixels(driver, before, [&](int32_t x, int32_t y) { return sys->masklevel(x, y) == 2; }), 0);
+    const trect area = child->bounds();
+    EXPECT_EQ(changedpixels(driver, before, [&](int32_t x, int32_t y) { return !area.contains(x, y); }), 0);
 }
 
 TEST_F(tpaint, FrameDragMovesTheEdgeOverASavedBackground) {
+    // The base window alone, to compare with what the drag leaves behind.
+    sys->paintcycle(false);
+    const std::vector<uint32_t> bare = driver.frame();
     auto* w = addwindow(2, {100, 100, 199, 199});
     w->resizable = true;
     w->setmargin(4);
@@ -144,16 +231,23 @@
     // moving back to 178 puts it at 179.
     EXPECT_EQ(w->bounds(), (trect{100, 100, 229, 199}));
     EXPECT_EQ(sys->draggedwindow(), w->slot);
+    // The widened window is drawn, so the background found here later has been restored.
+    EXPECT_EQ(driver.pixel(215, 150), 0x00FF00u);
     driver.move(178, 150);
     pump();
     EXPECT_EQ(w->bounds(), (trect{100, 100, 179, 199}));
     EXPECT_GE(sys->dragframes, 1);
     // Where the window was, the base window shows again.
     EXPECT_EQ(driver.pixel(220, 150), pixelof(standardset().background));
+    // The same holds for all that the window covered at its widest and has left since.
+    const trect vacated{180, 100, 229, 199};
+    const auto isvacated = [&](int32_t x, int32_t y) { return vacated.contains(x, y); };
+    EXPECT_EQ(changedpixels(driver, bare, isvacated), 0);
     EXPECT_EQ(driver.pixel(150, 150), 0x00FF00u);
     driver.release(178, 150, 1);
     pump();
     EXPECT_EQ(sys->draggedwindow(), -1);
+    EXPECT_EQ(changedpixels(driver, bare, isvacated), 0);
 }
 
 TEST_F(tpaint, EcomodeThrottlesPaintsAfterThirtySecondsIdle) {
@@ -165,14 +259,17 @@
     sys->invalidate();
     sys->timerpass();   // first one passes and sets the next time
     EXPECT_EQ(sys->fullpaints + sys->partialpaints, paints + 1);
+    driver.clearpresented();
     sys->invalidate();
     advance(100);
     sys->timerpass();
     // A paint asked for only 100 ms after the one that passed is held back and counted instead of
     // drawn.
     EXPECT_EQ(sys->throttledpaints, 1);
+    EXPECT_TRUE(driver.presented().empty());
     advance(400);
     sys->timerpass();
-    // After 500 ms in all, the held paint goes through.
+    // After 500 ms in all, the held paint goes through, and for the whole window.
     EXPECT_EQ(sys->fullpaints + sys->partialpaints, paints + 2);
-}
+    EXPECT_EQ(unpresented(driver), 0);
+}
